The ERASE tests should say which entities are left after a deletion. Some of them compare just a count, and the test that erases the circle by identifier checks only that the circle is gone, so losing the line or the text as well would go unnoticed there. Please make those tests name the survivors by identifier, in drawing order. Please also cover an entity unselected before an erase, an erase with nothing selected, an erase by identifier with history off, and a second recorded erase by identifier, whose history should hold just its own entity.

These tests build a drawing of a line, a circle and a text, numbered 1, 2 and 3, and then delete something from it. The history side is mostly checked by identifier, through HistoryOldIds. The drawing side is weaker: where entities are expected to stay, the checks look at how many there are, or at the absence of one identifier.

The clearest gap is in the ModifyDelete test for the circle. It loops over QueryEntities and expects that no values.id equals 2. If ModifyDelete(2, true) removed all three entities but recorded just the circle, the loop would have nothing to visit and the expectation inside it would never run. The two history checks after it would pass as well. With the survivors compared as a list, the same fault gives an empty list against {1, 3} and the test fails.

The unknown-identifier test has a similar weakness. It deletes entity 1, checks that the history has one entry, calls ModifyDelete(77, true) and expects two entities. If the first call took the circle instead of the line, there would still be one history entry and two entities, so the present expectations hold. Comparing against {2, 3} would see {1, 3} and fail.

The two ModifyDeleteSelected tests that use a size are better protected by their history checks, but the count still leaves the reader to work out which entity it stands for. After deleting 1 and 2 the answer is {3}, and after deleting 3 it is {1, 2}. Writing those lists states the expected outcome directly, and a failure message then shows the identifiers found instead of a bare number. The size follows from the list, so no expectation becomes looser.

For this I want one small local function, RemainingIds, that collects the identifiers of what is still in the drawing. It walks with SetDataHeadPosition, IsDataAvailable and SetDataNextPosition and reads GetEntitiesID at each step. The data walk test at the end of these tests already uses those calls, and it already gets identifier 3 for the text that way. An answer other than 0 from SetDataHeadPosition returns an empty list, which is also how QueryEntities treats it.

There are two other ways to get the list. One is to pick values.id out of QueryEntities, but that packs every value array of every entity only to throw them away. The other is EntityMarks, which gives identifiers without touching the cursor. I prefer the walk, because the size checks go through the query interface today and I want the stronger checks to exercise that same path. The cost is that the function moves the data cursor, so its comment has to warn against calling it in the middle of a test's own walk. The tests that expect an empty drawing can keep asking QueryEntities, since an empty result leaves nothing to name.

The selection cases have a gap of their own. An entity that is marked and then unmarked again through SetDataUnSelected should survive the erase. With 1 and 2 selected and 1 unselected again, I expect {1, 3} to remain and the old history to hold {2}. This combination matters to a user who corrects a selection before erasing.

The other selection case is an erase with no selection at all. On a freshly opened drawing it should leave {1, 2, 3}, and both history head positions should answer -1, the answer for an empty list. I leave out any expectation about a history filled by an earlier edit, because it would still have to be checked how that call treats it. I also do not assert the return value there, since the point of the case is the state of the drawing.

For ModifyDelete, the walk test already passes false for the history option, but it does so to test the cursor and never looks at the lists. A direct case is cheap: ModifyDelete(2, false) leaves {1, 3} and both lists empty. The recorded deletion of the circle also gains a check that the new list is empty, because a deletion creates nothing, whichever way the entity was chosen.

The last case is two recorded deletions in a row. The interface describes the old history as what the last edit removed, and the unknown-identifier test already relies on a second ModifyDelete clearing the entry of the first. Deleting 1 and then 2 with history on should therefore give {2} in the old list, not {1, 2}, and leave {3} in the drawing. An undo built on this list probably depends on that, since a stale entry would bring back an entity from an earlier step.

Each new case opens its own drawing from ThreeEntities, so none depends on state left by another test, and the identifiers stay the ones the comment above that function promises. Lists with two or more identifiers need parentheses around the vector expression, because the macro would otherwise split it at the commas; the present history check does the same.

Nothing outside the tests has to change, and I expect the new expectations to hold with the drawing code as it is. The main thing they pin down is identity and order: the survivors keep their numbers and their drawing order after an erase. A deletion that renumbered or reordered the remaining entities would now fail here, where a count would still be satisfied.

@@ -15,6 +15,21 @@
                                      "  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 40\n1\n  1\nA\n");
 }
 
+// The identifiers of the entities still in the drawing, in drawing order. This moves the data
+// cursor, so a test that walks the drawing itself must not call it in the middle of its walk.
+std::vector<unsigned long> RemainingIds(EditDrawing& drawing) {
+    std::vector<unsigned long> ids;
+    if (drawing.SetDataHeadPosition() != 0)
+        return ids;
+    while (drawing.IsDataAvailable()) {
+        drawing.SetDataNextPosition();
+        unsigned long id = 0;
+        drawing.GetEntitiesID(id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(ModifyDeleteSelected, TwoSelectedGoToHistoryOldNothingToHistoryNew) {
     EditDrawing drawing;
     ASSERT_EQ(drawing.OpenText(ThreeEntities()), 0);
@@ -22,7 +37,7 @@
     drawing.SetDataSelected(1);
     drawing.SetDataSelected(2);
     EXPECT_EQ(drawing.ModifyDeleteSelected(true), 0);
-    EXPECT_EQ(edit_test::QueryEntities(drawing).size(), 1u);
+    EXPECT_EQ(RemainingIds(drawing), std::vector<unsigned long>{3});
     EXPECT_EQ(drawing.HistoryOldIds(), (std::vector<unsigned long>{1, 2}));
     // -1 is the answer for an empty list. A deletion puts nothing in an entity's place, so the new
     // list has no entry.
@@ -53,6 +68,27 @@
     EXPECT_EQ(drawing.SetHistoryNewHeadPosition(), -1);
 }
 
+TEST(ModifyDeleteSelected, EntityUnselectedAgainStays) {
+    EditDrawing drawing;
+    ASSERT_EQ(drawing.OpenText(ThreeEntities()), 0);
+    // The line is marked and unmarked again before the erase, so only the circle goes.
+    drawing.SetDataSelected(1);
+    drawing.SetDataSelected(2);
+    drawing.SetDataUnSelected(1);
+    EXPECT_EQ(drawing.ModifyDeleteSelected(true), 0);
+    EXPECT_EQ(RemainingIds(drawing), (std::vector<unsigned long>{1, 3}));
+    EXPECT_EQ(drawing.HistoryOldIds(), std::vector<unsigned long>{2});
+}
+
+TEST(ModifyDeleteSelected, NothingSelectedRemovesNothing) {
+    EditDrawing drawing;
+    ASSERT_EQ(drawing.OpenText(ThreeEntities()), 0);
+    drawing.ModifyDeleteSelected(true);
+    EXPECT_EQ(RemainingIds(drawing), (std::vector<unsigned long>{1, 2, 3}));
+    EXPECT_EQ(drawing.SetHistoryOldHeadPosition(), -1);
+    EXPECT_EQ(drawing.SetHistoryNewHeadPosition(), -1);
+}
+
 TEST(ModifyDeleteSelected, KindsThatAreNotCopiedAreRemovedWithoutHistoryCopy) {
     EditDrawing drawing;
     ASSERT_EQ(drawing.OpenText(ThreeEntities()), 0);
@@ -60,7 +96,7 @@
     // the old list.
     drawing.SetDataSelected(3);
     drawing.ModifyDeleteSelected(true);
-    EXPECT_EQ(edit_test::QueryEntities(drawing).size(), 2u);
+    EXPECT_EQ(RemainingIds(drawing), (std::vector<unsigned long>{1, 2}));
     EXPECT_EQ(drawing.SetHistoryOldHeadPosition(), -1);
 }
 
@@ -68,8 +104,9 @@
     EditDrawing drawing;
     ASSERT_EQ(drawing.OpenText(ThreeEntities()), 0);
     EXPECT_EQ(drawing.ModifyDelete(2, true), 0);
-    for (const edit_test::Values& values : edit_test::QueryEntities(drawing))
-        EXPECT_NE(values.id, 2u);
+    // The neighbours on both sides stay, under their own identifiers.
+    EXPECT_EQ(RemainingIds(drawing), (std::vector<unsigned long>{1, 3}));
+    EXPECT_EQ(drawing.SetHistoryNewHeadPosition(), -1);
     EXPECT_EQ(drawing.HistoryOldIds(), std::vector<unsigned long>{2});
     EXPECT_EQ(drawing.HistoryOldTypes().at(0), kw::kTypeCircle);
 }
@@ -82,7 +119,7 @@
     drawing.ModifyDelete(1, true);
     ASSERT_EQ(drawing.HistoryOldIds().size(), 1u);
     EXPECT_EQ(drawing.ModifyDelete(77, true), 0);
-    EXPECT_EQ(edit_test::QueryEntities(drawing).size(), 2u);
+    EXPECT_EQ(RemainingIds(drawing), (std::vector<unsigned long>{2, 3}));
     EXPECT_EQ(drawing.SetHistoryOldHeadPosition(), -1);
 }
 
@@ -97,6 +134,26 @@
     drawing.ModifyDelete(1, true);
     drawing.ModifyDeleteSelected(true);
     EXPECT_EQ(drawing.HistoryOldIds(), std::vector<unsigned long>{1});
+}
+
+TEST(ModifyDelete, WithoutHistoryRemovesTheEntityAndRecordsNothing) {
+    EditDrawing drawing;
+    ASSERT_EQ(drawing.OpenText(ThreeEntities()), 0);
+    EXPECT_EQ(drawing.ModifyDelete(2, false), 0);
+    EXPECT_EQ(RemainingIds(drawing), (std::vector<unsigned long>{1, 3}));
+    EXPECT_EQ(drawing.SetHistoryOldHeadPosition(), -1);
+    EXPECT_EQ(drawing.SetHistoryNewHeadPosition(), -1);
+}
+
+TEST(ModifyDelete, SecondDeletionReplacesTheHistoryOfTheFirst) {
+    EditDrawing drawing;
+    ASSERT_EQ(drawing.OpenText(ThreeEntities()), 0);
+    drawing.ModifyDelete(1, true);
+    ASSERT_EQ(drawing.HistoryOldIds(), std::vector<unsigned long>{1});
+    // The old list holds what the last edit removed, so the line's copy makes way for the circle's.
+    drawing.ModifyDelete(2, true);
+    EXPECT_EQ(drawing.HistoryOldIds(), std::vector<unsigned long>{2});
+    EXPECT_EQ(RemainingIds(drawing), std::vector<unsigned long>{3});
 }
 
 // Regression: a walk that goes on after an edit must not read the freed record.
